The channel calls pass on values that cannot be right. CLSetCfgZARChGain accepts a record of the correct size even if its channel is past the last one the 16-bit channel mask can select, or if its gain is NaN or infinite. CLStartZarData likewise accepts a view channel above 15. Such values should be refused with ceBadRecord before they reach the instance, so that a caller learns of the mistake from the return code. A null handle must still give ceBadHandle first, and finite gains on channels 0 to 15 must work as they do today.

The comment at the top promises that the entry points check handles, pointers and record sizes, so that implementations need no such tests. That promise ends at the shape of a record. In CLSetCfgZARChGain, once apGain is non-null and its size equals sizeof(tsChannelGain), the record goes straight to setChannelGain and its contents are not examined. CLStartZarData checks even less: it tests the handle and then forwards anChannelMask and anViewChannel as they came.

Some of those contents can be judged without knowing anything about a particular gauge. CLStartZarData takes its channel mask as a quint16, with one bit per channel, and the channel in a gain record is zero-based. The channel numbers a mask can express are therefore 0 to 15. A gain for channel 16 or above configures something that no call to CLStartZarData can ever start, and a view channel above 15 asks to see a channel that cannot be among the started ones. Both are almost certainly slips in the caller, such as an index that is off by one.

The other case is the gain itself. It is a float, so a division by zero or an uninitialised setting upstream can turn it into NaN or an infinity. No amplifier can be set to such a value. NaN is especially awkward because every ordered comparison with it is false, so a simple range test further down can let it through unnoticed.

Take a record with size 12, channel 20 and gain 1.5. Today the size test passes and the return value is whatever setChannelGain answers, which for the TCP client is probably ceOk once the message is queued. With the new test the call returns ceBadRecord, which is 4, and setChannelGain is not called. A record with channel 0 and a NaN gain follows the same two paths. A record with channel 15 and gain 1.5 passes both tests and is forwarded unchanged.

For CLStartZarData, consider a mask of 0x0001 with view channel 16. At present both values reach startData. Afterwards the call returns ceBadRecord and startData is not reached, while the same mask with view channel 0 still goes through. The teError values include none for a plain argument, and a new one would have to be declared in the header. ceBadRecord is the closest existing answer, because in the two gain-setting calls it already means that the handle is fine but the data that came with it is not. I say so in a comment, since the view channel is not part of a record.

I put the tests in the flat entry points rather than in the implementations. There are two implementations behind the handle, a TCP client and an in-process gauge, and a rule kept in each could drift apart. The entry point is also where the size comparison already sits, so the caller gets the same kind of answer for a wrong size and for a wrong channel. The limit is shared by both calls, so I derive it once from the number of digits in quint16 instead of writing 16 in two places. That keeps the reason for the number next to the number, and it needs the limits header, just as the finiteness test needs cmath.

The order of the tests matters to callers. A null handle must keep winning over bad data, as the comment in CLSetCfgZARChGain already states, so CLStartZarData also has to test the handle before the view channel. One consequence is that an impossible channel on a handle without a connection now gives ceBadRecord, where the TCP client would answer ceNotConnected. I think that is right, because reconnecting would not repair the argument.

I deliberately stop short of several stricter rules. A negative view channel may well be how a caller says that it wants no view, so it is still forwarded. A mask of 0, and a view channel that the mask does not select, also go through, because their meaning belongs to the implementation. Finite gains, including zero and negative ones, are left alone too, since the permitted range and even the unit depend on the gauge. Refusing any of these could break a call that works today.

The application checks the result of the channel gain call and of the start call, so a refusal arrives where a failure is already expected. The values it sends in normal use should lie well inside the new limits, though the highest channel it can be configured for is worth a quick check. The comment at the top also has to mention the new tests, because implementers rely on it to know what they may take for granted.

A test should install a small recording instance through setInstanceFactory and pin both sides of each limit. Channels 15 and 16 with a finite gain, then NaN and both infinities on channel 0, cover the record. View channels 15, 16 and -1 cover the start call. For each refusal it should check that the instance was not called as well as the return code, and a null handle combined with a bad channel should still give ceBadHandle.

@@ -1,22 +1,46 @@
 /*
  * Turns the flat CL calls into virtual calls on a tcBristolInstance, and the instance's events
  * back into calls through registered function pointers. The entry points check handles, pointers
- * and record sizes, so implementations need no such tests of their own. An instance is created,
- * given its callbacks, opened, used and finally destroyed; the callbacks are stored without a lock
- * and so belong before the open.
+ * and record sizes, so implementations need no such tests of their own. They also refuse a channel
+ * number above those that the 16-bit channel mask can select, and a channel gain that is not a
+ * finite number. An instance is created, given its callbacks, opened, used and finally destroyed;
+ * the callbacks are stored without a lock and so belong before the open.
  */
 #include "platform/gauge/tnBristol.h"
 
 #include "platform/gauge/tcBristolTcpInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tnBristol
 {
 namespace
 {
 const char cpVersion[] = "RIZe4 gauge client 1.0 (loopback)";
+
+// CLStartZarData() selects each channel by one bit of a quint16, so the zero-based channel numbers
+// run from 0 to 15. A higher number names a channel that no mask can start.
+constexpr int cnMaxChannels = std::numeric_limits<quint16>::digits;
+
+// Tests the upper end only: the channel of a gain record is unsigned, and a negative view channel
+// is left to the implementation.
+bool fitsChannelMask(int anChannel)
+{
+    return anChannel < cnMaxChannels;
+}
+
+// Looks at the contents of a record whose size has been checked already.
+bool isUsableChannelGain(const tsChannelGain &arGain)
+{
+    if (!fitsChannelMask(arGain.channel))
+        return false;
+    // NaN and the infinities are no setting for any gauge. Finite values all pass, 0 and negative
+    // ones included, because the permitted range depends on the gauge.
+    return std::isfinite(arGain.gain);
+}
 
 tfInstanceFactory &factory()
 {
@@ -96,6 +120,10 @@
     // over a bad record.
     if (!apGain || apGain->size != sizeof(tsChannelGain))
         return ceBadRecord;
+    // The size is right, so the fields can be read: channel 16 or a NaN gain ends here and does
+    // not reach the instance.
+    if (!isUsableChannelGain(*apGain))
+        return ceBadRecord;
     return apHandle->setChannelGain(*apGain);
 }
 
@@ -120,7 +148,15 @@
 
 int CLStartZarData(CLHandle apHandle, quint16 anChannelMask, int anViewChannel)
 {
-    return apHandle ? apHandle->startData(anChannelMask, anViewChannel) : ceBadHandle;
+    // As in CLSetCfgZARChGain(), a null handle wins over bad data.
+    if (!apHandle)
+        return ceBadHandle;
+    // teError has no number for a plain argument, so ceBadRecord also stands for a view channel
+    // above 15. The mask is passed on as it is, 0 included, and so is a view channel that the mask
+    // does not select.
+    if (!fitsChannelMask(anViewChannel))
+        return ceBadRecord;
+    return apHandle->startData(anChannelMask, anViewChannel);
 }
 
 int CLGetDllVersion(char *apBuffer, int anSize)
